The charges screen used by the record store tests is tied to booking 7, although the fixture also seeds booking 8. The tests therefore cannot open booking 8's screen, and they cannot check that two bookings sharing one table stay apart.

Let a test choose which booking the screen shows, with booking 7 still the default. Cover both directions: a screen lists and finds its own booking's charges, and a change, an addition and a deletion on booking 8's screen leave booking 7's charge alone. Mixed-up bookings would put charges on the wrong guest's bill.

The definition that chargesScreen() builds puts a literal 7 into definition.source.fixedValues under IdPrenotazione. A caller that wants another booking has to overwrite that map afterwards, and nothing in the function suggests doing so. The screen can therefore be opened for one booking only, and a charge of booking 8 can only serve as a row that must not appear.

That leaves a one-sided check. If booking 8's charge is absent from booking 7's screen, the list is filtered, but this says nothing about writing under a different fixed value. RecordSource describes fixedValues as part of every row's identity, "listed by, written with". The second half of that promise deserves a test in which the value is not the usual 7.

The simplest way to get there is a booking parameter on chargesScreen() that defaults to 7 and goes straight into fixedValues. A call without an argument still produces IdPrenotazione 7, so callers that rely on it get the same definition. With the argument 8 the map holds 8, and the table, the key column and the code column stay as they are. I prefer this to a second definition function, because the two would differ in one number and could drift apart. I also prefer it to patching the map inside a test, since that would hide the one thing the test is about.

The fixture also needs a count per booking. The existing charges() helper counts the whole table, so it cannot tell a new row under booking 8 from one wrongly written under booking 7: the total goes up by one in both cases. A small chargesOf(booking) with a bound parameter makes the difference visible. It reads the table with plain SQL and does not ask the editor, so a fault in the store's own filter cannot hide a fault in its writes.

The first new test is about reading. Booking 7 gets one BAR charge, while booking 8 gets a BAR charge with the same description and a SPA charge. The screen for 7 should count 1 row and the screen for 8 should count 2. Each should have its own BAR charge as the current row, because CAFFE sorts before MASSAGGIO in booking 8. Making the two BAR rows alike in code and description is deliberate, so that only the booking, the amount and the key separate them.

The same test then asks the store directly. firstWithCode for BAR must return the key of the screen's own charge on each side, and row() called on booking 7's store with booking 8's key must return nothing, since its contract covers a row only while it is listed. For codeTaken I use SPA: with booking 7's own key as the exception the answer is false, because only booking 8 has that code. On booking 8's screen, with the BAR charge as the exception, it is true. I pass a real key in both calls, so the expectation does not depend on how an empty key is treated.

The second new test is about writing, and it works on booking 8's screen. With a CAFFE charge in each booking, changing the description to ESPRESSO must leave booking 7's text starting with "CAFFE|" while booking 8's starts with "ESPRESSO|". An update that matched by code would touch both rows, since both carry BAR.

Next comes an addition with code BAR and description ZUPPA. It sorts after ESPRESSO, so it should land at index 1, and the counts should be 2 for booking 8 and 1 for booking 7. Had the new row been stored under 7, the counts would be 1 and 2 instead, although the table's total would be 3 either way. Deleting that row, with one confirmation answered yes, brings booking 8 back to 1, leaves booking 7 at 1 and makes the remaining charge current again.

In the existing deletion test, the comment already says that booking 8's charge is one of the two rows left, but the check beside it compares only the total. I add the count for booking 8 there, so that the statement is checked as written. Together with the check that the second key is gone, the total of 2 already implies it, so this is a clearer statement and not a new discovery. The comment on fixedValues has to change as well, since it speaks of booking 7 as the only possibility.

I keep both new tests free of refused saves and of lookups that might tell the operator something, because the scripted dialogs expect every message to be read before a test ends. The only dialog involved is the delete question, which is answered and then taken. What the tests pin down is the separation of bookings, so I leave amounts, dates and message texts out of them.

@@ -17,9 +17,9 @@
 namespace velmora {
 namespace {
 
-// The charges of booking 7: the article code repeats within the booking, so
+// The charges of one booking: the article code repeats within the booking, so
 // only the counter tells two charges apart.
-EditorDefinition chargesScreen() {
+EditorDefinition chargesScreen(int booking = 7) {
     EditorDefinition definition;
     definition.title = QStringLiteral("Addebiti");
     // Every charge of every booking lives in this one table, so the fixed value and the key below
@@ -29,9 +29,9 @@
     // article code, which two charges may share.
     definition.source.keyColumn = QStringLiteral("Id");
     definition.source.codeColumn = QStringLiteral("Codart");
-    // Restricts loading to booking 7, which is why the booking 8 charge in the first test never
-    // appears and rowCount() is 2.
-    definition.source.fixedValues = {{QStringLiteral("IdPrenotazione"), 7}};
+    // Restricts the screen to the given booking, which is why the booking 8 charge in the first
+    // test never appears and rowCount() is 2. A new row is written with the same booking.
+    definition.source.fixedValues = {{QStringLiteral("IdPrenotazione"), booking}};
     // Rows are ordered by description, so "BAR A" comes before "BAR B" and a renamed row moves in
     // the list, as the paging test relies on.
     definition.source.order = {QStringLiteral("Desart")};
@@ -90,6 +90,14 @@
         return data.db().selectPair(
             QStringLiteral("SELECT desart, importo FROM Alb_PrenotazioniADD WHERE id = ?"), {id});
     }
+    // Counts the charges the table holds for one booking.
+    int chargesOf(int booking) {
+        return data.db()
+            .selectValue(
+                QStringLiteral("SELECT count(*) FROM Alb_PrenotazioniADD WHERE idprenotazione = ?"),
+                {booking})
+            .toInt();
+    }
     // Counts charges of every booking, not just the one the screen shows.
     int charges() {
         return data.db()
@@ -134,11 +142,65 @@
     // Two rows remain, the first booking 7 charge and the booking 8 charge, so the delete removed
     // only the row with the second key.
     EXPECT_EQ(charges(), 2);
+    EXPECT_EQ(chargesOf(8), 1);
     EXPECT_FALSE(data.db().selectRow(
         QStringLiteral("SELECT id FROM Alb_PrenotazioniADD WHERE id = ?"), {second}));
     // After the delete the editor drops the row from its list and lands on the one remaining row.
     EXPECT_EQ(editor.rowCount(), 1);
     EXPECT_EQ(editor.currentKey(), first);
+}
+
+TEST_F(RecordStoreTest, AScreenFindsOnlyTheChargesOfItsOwnBooking) {
+    // The two BAR charges differ only in booking, amount and key.
+    const QVariant ours = charge(7, "BAR", "CAFFE", "1");
+    const QVariant theirs = charge(8, "BAR", "CAFFE", "2");
+    charge(8, "SPA", "MASSAGGIO", "30");
+    RecordEditor seven(data.run, chargesScreen(7));
+    RecordEditor eight(data.run, chargesScreen(8));
+    seven.load();
+    eight.load();
+    EXPECT_EQ(seven.rowCount(), 1);
+    EXPECT_EQ(eight.rowCount(), 2);
+    EXPECT_EQ(seven.currentKey(), ours);
+    EXPECT_EQ(eight.currentKey(), theirs);
+
+    const auto inSeven = seven.store().firstWithCode(QStringLiteral("BAR"));
+    const auto inEight = eight.store().firstWithCode(QStringLiteral("BAR"));
+    ASSERT_TRUE(inSeven && inEight);
+    EXPECT_EQ(inSeven->key, ours);
+    EXPECT_EQ(inEight->key, theirs);
+    EXPECT_FALSE(seven.store().row(theirs).has_value());
+    // A code used by booking 8 alone is still free in booking 7.
+    EXPECT_FALSE(seven.store().codeTaken(QStringLiteral("SPA"), ours));
+    EXPECT_TRUE(eight.store().codeTaken(QStringLiteral("SPA"), theirs));
+}
+
+TEST_F(RecordStoreTest, AScreenWritesOnlyToItsOwnBooking) {
+    const QVariant ours = charge(7, "BAR", "CAFFE", "1");
+    const QVariant theirs = charge(8, "BAR", "CAFFE", "1");
+    RecordEditor editor(data.run, chargesScreen(8));
+    editor.load();
+    editor.modify();
+    editor.setValue(QStringLiteral("Desart"), QStringLiteral("ESPRESSO"));
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(chargeText(ours).left(6), QStringLiteral("CAFFE|"));
+    EXPECT_EQ(chargeText(theirs).left(9), QStringLiteral("ESPRESSO|"));
+
+    // The new charge belongs to booking 8 without anyone typing it.
+    editor.add();
+    editor.setCode(QStringLiteral("BAR"));
+    editor.setValue(QStringLiteral("Desart"), QStringLiteral("ZUPPA"));
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(editor.currentIndex(), 1);
+    EXPECT_EQ(chargesOf(8), 2);
+    EXPECT_EQ(chargesOf(7), 1);
+
+    data.dialogs.answerAsk(true);
+    editor.deleteOrCancel();
+    EXPECT_EQ(data.dialogs.takeQuestions().size(), 1);
+    EXPECT_EQ(chargesOf(8), 1);
+    EXPECT_EQ(chargesOf(7), 1);
+    EXPECT_EQ(editor.currentKey(), theirs);
 }
 
 TEST_F(RecordStoreTest, TheGridAndTheFormShowItalianDatesAndAmountsOnEveryEngine) {
